The add-menu tests for the e-disc list repeat the same preparation in several places. Reading the titles of the open action sheet, holding back an upload's answer, working out the name and service path of a picture chosen now, and losing an upload's answer with its connection are each spelled out twice or more. The copies can drift apart, and they bury what each test is about. Each of these steps should be stated once and shared by the tests that need it. The tests must keep the same checks, inputs and order of steps.

The fixture has two ways of opening the add menu. addMenu taps the add button, and addMenuByCall calls uploadFile on the screen directly. After that, both do the same thing: they take the visible action sheet, loop over its buttons and collect the titles. The loop is identical in both, including the check that tolerates a missing sheet. The only real difference is how the menu is opened, and that addMenuByCall also closes the sheet before it returns.

The tests repeat themselves in a similar way. The picked-picture test and the test that ends an upload during its screen's slide both build a Fault with stallAfter set to 0 and inject it for a PUT under the own files. Both then upload through the menu and wait until stalledAnswers is 1. Only the file and the start of the uploaded name differ: "Obrazek_" for the picture and "Film_" for the video.

The third repetition is the picture's name and path. The lost-answer test works them out before the menu opens and again once the menu is up, and the sign-out test works them out once more. Each time, filenameForJpgPhotoTakenOn gets the current time from the shared clock, and the result is percent-encoded behind "/me/file/user/". Both tests then build a Fault with drop set and inject it for a PUT at that path. If the rule for the path changed, three copies would need the same correction, and a missed one would inject a fault at a path no upload uses.

I put each step into a fixture helper, because the fixture already holds uploadByMenu, addMenu and uploadedNames, which work at the same level. One helper, sheetTitles, reads the sheet. Another uploads with its answer held, and two small ones give the picture's name now and the service path of a name. The last one makes the service lose the answer to the next upload at a path. The tests then say what situation they set up instead of which fields of a Fault produce it.

I considered one general helper that takes a Fault and does the injection, the upload and the wait, but it would not fit both kinds of use. A held upload can have its fault injected before the menu opens, because a name prefix is enough. A lost answer is injected at the exact path, which is only known once the menu is up, so it has to happen inside the menuUp callback. Two narrow helpers keep that difference plain.

I also considered letting addMenuByCall go through addMenu with a flag. That would join two functions whose opening steps have nothing in common, and the flag would be harder to read than two short functions. Sharing only the title loop removes the duplication. addMenuByCall still has to read the titles before closeSheet, because afterwards there may be no sheet to read, so it keeps them in a local and returns that.

The two computations in the lost-answer test look redundant, but I keep both. The first gives the name under which a file of the same size is placed before the upload. The second, in the callback, takes the time again once the menu is up, which is the moment that probably decides the uploaded name. Caching the first value would quietly change what the test does if the clock moved in between, so the helper reads the clock on every call and both call sites stay.

As an example, take a name such as "a b.jpg". Today the expression in the test gives "/me/file/user/a%20b.jpg", and servicePathOf gives the same string because it holds the same expression. For the held picture, the present lines inject the fault under "/me/file/user/Obrazek_". The new helper receives "Obrazek_" and joins it to "/me/file/user/", so the prefix is identical. The part passed in is not encoded, which is right for both prefixes in use, since neither holds a character that needs it.

The lost-answer cases need some care with untaken. The table's cases set it from c.untaken, while the sign-out test never sets it and so relies on the default of Fault, which is false. The helper therefore takes untaken as a parameter that defaults to false. A case with dropped true and untaken true still closes the connection before the service takes the upload, and the sign-out test still has its upload taken and only the answer lost. The injection also stays conditional on c.dropped in the table-driven test, so the refusal that is answered normally gets no fault.

The held-upload helper contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for uploadByMenu. A wait that runs out still ends the test. The report then names the line in the helper and also the calling line. In the slide test the SCOPED_TRACE of endsAfterMs is still active around the call, so a failure still tells which moment of the slide it belongs to. The count in uploads still goes up only after the upload has reached the service.

The order of steps must not move, because these tests run on a manual clock. The fault is still injected before the menu opens in the held case, and the wait for the stalled answer still comes before anything advances the clock by a second. In the callbacks, the namesake is still removed or added before the lost answer is injected, and the sign-out test still injects its GET fault after the PUT one.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they should keep pinning down is the exact title lists of the menu, the upload that is still running when its screen is due, and the outcome of every row in the lost-answer table. If a helper built a wrong path or forgot untaken, the table's expectations about whether the service holds the path would most likely fail at once.

@@ -53,6 +53,11 @@
         ui::TestDriver::layout();
         ui::TestDriver::tap(screen->statusBarAddButton());
         screen->statusBar()->removeFromSuperview();
+        return sheetTitles();
+    }
+    // The button titles of the sheet on screen, in order; none when no sheet is up.
+    static QStringList sheetTitles()
+    {
         auto* sheet = ui::TestDriver::visibleActionSheet();
         QStringList titles;
         for (qsizetype i = 0; sheet && i < sheet->numberOfButtons(); ++i)
@@ -63,10 +68,7 @@
     QStringList addMenuByCall()
     {
         screen->uploadFile();
-        auto* sheet = ui::TestDriver::visibleActionSheet();
-        QStringList titles;
-        for (qsizetype i = 0; sheet && i < sheet->numberOfButtons(); ++i)
-            titles << sheet->buttonTitleAtIndex(i);
+        const QStringList titles = sheetTitles();
         closeSheet();
         return titles;
     }
@@ -102,6 +104,33 @@
         if (menuUp)
             menuUp();
         ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Wgraj z galerii")));
+    }
+    // Uploads the file as uploadByMenu does, its answer held back until releaseStalled(): on
+    // return the service has the upload and the upload still runs. `nameStart`: how the name it
+    // is uploaded under begins.
+    void uploadByMenuWithAnswerHeld(const QString& file, const QString& nameStart)
+    {
+        peer::EdiscService::Fault held;
+        held.stallAfter = 0;
+        service.injectFault(QStringLiteral("PUT"), QStringLiteral("/me/file/user/") + nameStart, held);
+        ASSERT_NO_FATAL_FAILURE(uploadByMenu(file));
+        ASSERT_TRUE(qxtest::runUntil([&] { return service.fixture().stalledAnswers() == 1; }));
+    }
+    // The name of a picture chosen at this moment of the clock.
+    static QString pictureNameNow() { return QXEdiscManager::filenameForJpgPhotoTakenOn(fnd::Clock::shared()->now()); }
+    // Where the service keeps a file of that name uploaded into "Moje pliki".
+    static QString servicePathOf(const QString& name)
+    {
+        return QStringLiteral("/me/file/user/") + QString::fromUtf8(QUrl::toPercentEncoding(name));
+    }
+    // The next upload to the path loses its answer with its connection; `untaken`: the connection
+    // closes before the service takes the upload.
+    void loseUploadAnswer(const QString& path, bool untaken = false)
+    {
+        peer::EdiscService::Fault lost;
+        lost.drop = true;
+        lost.untaken = untaken;
+        service.injectFault(QStringLiteral("PUT"), path, lost);
     }
     QStringList uploadedNames(const QString& suffix) const
     {
@@ -184,11 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(showModule());
     ASSERT_NO_FATAL_FAILURE(openByTap(QStringLiteral("Moje pliki")));
     // The answer is held back, so the upload is still running when its view is due.
-    peer::EdiscService::Fault held;
-    held.stallAfter = 0;
-    service.injectFault(QStringLiteral("PUT"), QStringLiteral("/me/file/user/Obrazek_"), held);
-    ASSERT_NO_FATAL_FAILURE(uploadByMenu(picture));
-    ASSERT_TRUE(qxtest::runUntil([&] { return service.fixture().stalledAnswers() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(uploadByMenuWithAnswerHeld(picture, QStringLiteral("Obrazek_")));
     const QStringList uploaded = uploadedNames(QStringLiteral(".jpg"));
     ASSERT_EQ(uploaded.size(), 1);
     EXPECT_TRUE(uploaded.front().startsWith(QStringLiteral("/me/file/user/Obrazek_")));
@@ -222,11 +247,7 @@
     qsizetype uploads = 0;
     for (const int endsAfterMs : {0, 16, 100, 200, 290, 300, 350}) {
         SCOPED_TRACE(endsAfterMs);
-        peer::EdiscService::Fault held;
-        held.stallAfter = 0;
-        service.injectFault(QStringLiteral("PUT"), QStringLiteral("/me/file/user/Film_"), held);
-        ASSERT_NO_FATAL_FAILURE(uploadByMenu(movie));
-        ASSERT_TRUE(qxtest::runUntil([&] { return service.fixture().stalledAnswers() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(uploadByMenuWithAnswerHeld(movie, QStringLiteral("Film_")));
         ++uploads;
         // The screen is due a second after the pick, and slides in.
         ui::View::setAnimationsEnabled(true);
@@ -328,8 +349,8 @@
         // Each picture has a name of its own, from the time it is taken.
         clock_->advance(std::chrono::minutes(1));
         qxtest::drainEvents();
-        QString name = QXEdiscManager::filenameForJpgPhotoTakenOn(fnd::Clock::shared()->now());
-        QString path = QStringLiteral("/me/file/user/") + QString::fromUtf8(QUrl::toPercentEncoding(name));
+        QString name = pictureNameNow();
+        QString path = servicePathOf(name);
         const QByteArray namesake = c.sameSize ? uploaded : QByteArray("inny plik");
         if (c.sameSize) {
             ASSERT_FALSE(uploaded.isEmpty());
@@ -340,18 +361,14 @@
         }
         const qsizetype requests = service.requestLog().size();
         ASSERT_NO_FATAL_FAILURE(uploadByMenu(picture, [&] {
-            name = QXEdiscManager::filenameForJpgPhotoTakenOn(fnd::Clock::shared()->now());
-            path = QStringLiteral("/me/file/user/") + QString::fromUtf8(QUrl::toPercentEncoding(name));
+            name = pictureNameNow();
+            path = servicePathOf(name);
             if (c.goneBeforeUpload)
                 service.removeNode(path);
             else if (c.namesake && !c.sameSize)
                 service.addFile(path, namesake);
-            if (c.dropped) {
-                peer::EdiscService::Fault lost;
-                lost.drop = true;
-                lost.untaken = c.untaken;
-                service.injectFault(QStringLiteral("PUT"), path, lost);
-            }
+            if (c.dropped)
+                loseUploadAnswer(path, c.untaken);
         }));
         const auto asked = [&] {
             const QStringList log = service.requestLog().mid(requests);
@@ -400,11 +417,8 @@
     ASSERT_NO_FATAL_FAILURE(openByTap(QStringLiteral("Moje pliki")));
     QString path;
     ASSERT_NO_FATAL_FAILURE(uploadByMenu(picture, [&] {
-        const QString name = QXEdiscManager::filenameForJpgPhotoTakenOn(fnd::Clock::shared()->now());
-        path = QStringLiteral("/me/file/user/") + QString::fromUtf8(QUrl::toPercentEncoding(name));
-        peer::EdiscService::Fault lost;
-        lost.drop = true;
-        service.injectFault(QStringLiteral("PUT"), path, lost);
+        path = servicePathOf(pictureNameNow());
+        loseUploadAnswer(path);
         service.injectFault(QStringLiteral("GET"), path, {.stallBeforeHead = true});
     }));
     ASSERT_TRUE(qxtest::runUntil([&] { return service.fixture().stalledAnswers() == 1; }))
